XSession looks at and drives windows that belong to another program, and those windows can go away at any moment. If one goes while a call is searching for it, reading its title or bounds, walking down to the pointer, moving it or asking it to close, the X error reaches Xlib's default handler, which ends the whole test process. A window that has gone should count as gone: not found, without bounds, left out of the titles, and ignored by move and close requests. Other X errors, and errors on other connections, must stay as visible as they are now.

XSession works on windows it does not own. The program under test can destroy a splash screen, a message box or its main window between any two requests, and under a window manager a frame can go as well. The present code half expects this. findWindow skips a child when XGetWindowAttributes returns 0, getBounds returns std::nullopt in the same case, and describePointer breaks out of its walk when XQueryPointer fails.

Those branches do not help by themselves, because of how Xlib reports errors. When a request names a window that no longer exists, the server answers with BadWindow, and Xlib calls the process-wide error handler before the function returns its failure value. The default handler prints the error and exits. So unless something else in the process has installed a handler that returns, the zero that findWindow tests for never comes back. Whether a library in the test process does install one still has to be checked, but XSession should not depend on it.

The need is practical because callers poll. They run findWindow inside waitUntil while a program is starting, and waitUntil checks its condition every 50 ms. That is exactly when short-lived windows appear and go. The header also promises that getBounds is empty when the window is gone, and that waitForDrawnWindow does not take a window that goes again meanwhile. Both promises need a failed request to be survivable.

I want a small scoped object that each of these functions creates before its first request. While it lives, BadWindow on the guarded connection is swallowed, and the Xlib function simply returns its failure value. BadDrawable has to be included too: XGetWindowAttributes also asks for the window's geometry, and a window that goes between those two internal requests is reported as a bad drawable. Everything else goes on to the handler that was installed before, so a BadValue or BadMatch caused by a mistake in the test code still stops the run.

The simpler alternative is to install a permissive handler once in the constructor and leave it there. I reject that because the handler belongs to the process and not to the connection. It would hide errors from any other X client in the test process, and a toolkit that installs its own handler later would silently undo it. A scoped guard that compares the connection avoids the first problem and keeps the second to a short interval.

Timing matters at both ends of the scope. XMoveWindow and XSendEvent have no reply, so their errors arrive only when something waits for the server. The guard therefore calls XSync before it removes itself, so that a late BadWindow still finds it in place. It also calls XSync before it starts, so that an error from an earlier, unguarded request is delivered to the old handler and is not swallowed by accident. The price is two extra round trips per guarded call, which hardly matters next to a 50 ms polling interval.

Guards also nest, because describePointer calls getBounds. If each guard saved and restored the handler on its own, the inner one would save our own function as the previous handler, and forwarding a foreign error would then recurse for ever. I keep a list of guarded connections instead. The handler is installed when the list stops being empty and taken out when it becomes empty again. Errors on another connection may arrive on another thread, so a mutex protects the list, and it is released before the previous handler is called.

Once failures come back as return values, some of them need a better reading. getTitle returns an empty string both for a window without a title and for one whose property request failed. An empty string starts with an empty prefix, so findWindow could return a vanished window for such a search. I make getTitle return a std::optional, where std::nullopt means that the request failed and an empty string still means an untitled window. The final return has to become an explicit juce::String, because an empty pair of braces would now mean std::nullopt.

getBounds has a subtler gap. It ignores the result of XTranslateCoordinates, whose output variables start at 0. Take a window of 800 by 600 at position 40, 60 that goes just after its attributes are read. Under the default handler the process ends. Under a handler that returns, the present lines give a rectangle at 0, 0 of 800 by 600, which looks perfectly valid. With the result checked, the same sequence gives std::nullopt, and a window that stays still gives 40, 60, 800, 600.

getInnermostWindowAt needs the most care. Its loop ends either because there is no further child or because the request failed, and it treats the two alike, so it would return the id of a window that has just gone. Returning 0 on failure is no better: a caller waits until the result differs from the program's own window, and both 0 and a dead id satisfy that wrongly. So a failed step restarts the walk from the root, and the answer comes from a walk that completed. A failure at the root itself returns 0, as it does today, which also keeps the loop from spinning there.

For findWindow and getWindowTitles, I move the XQueryTree call into one helper that copies the children into a vector and frees Xlib's list. A parent that has gone then has no children, and the search can return as soon as it finds a match without having to remember the XFree. The stacking order, the depth of 2 and the rule that the lowest match wins all stay. Suppose the root has three children titled "Login", "Splash" and "Main", and "Splash" goes after the list is made. The present getWindowTitles ends the process under the default handler, whereas the new one returns "Login" and "Main". A child that exists without a title still appears as an empty string.

In describePointer, the text for windows that exist stays the same. If the title request fails, the description says that the window has gone and stops there, because nothing below it can be queried. This function exists to explain a failed test, so it is a particularly bad place for the process to end.

move and requestClose return nothing, so a window that has gone simply makes them do nothing. For a close request this is the natural reading, since the window is already closed. For a move it means that a test which cares about the new position must read the bounds afterwards, where it gets std::nullopt. I prefer that to changing the signatures, because the calls in use keep compiling and working as they are.

A test should pin this down with a second connection that creates a window, maps it and destroys it again. After that, getBounds on the old id should be empty, while move and requestClose should return normally. With a recording handler installed first, a BadWindow on another connection should still reach that handler after a guarded call has finished, which shows that it was restored. The races inside a single call are hard to provoke reliably, so a loop that creates and destroys windows from another thread while findWindow and getInnermostWindowAt run is probably the best available check for them.

@@ -5,7 +5,9 @@
  * and clients inside a manager's frame. Painting is judged by grabbing the whole screen and
  * sampling an area for more than one colour. waitForDrawnWindow combines search, bounds and that
  * check in one polling loop. Each call that must take effect before the caller goes on ends with
- * sync.
+ * sync. The other program can destroy its windows at any moment, so every request that names one of
+ * them runs under a guard: the window then counts as gone, where Xlib's default error handler would
+ * end the process.
  */
 #include "XSession.h"
 
@@ -18,17 +20,93 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 namespace zarvo::test
 {
 
 namespace
 {
+// While one lives, a request on its connection that names a vanished window only fails, and the Xlib
+// function returns its failure value. Other errors, and those of other connections, go to the
+// handler that was installed before. Guards may be nested.
+class VanishedWindowGuard final
+{
+public:
+    explicit VanishedWindowGuard (Display* displayToGuard) : display (displayToGuard)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync (display, False);
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (guarded.empty())
+            fallback = XSetErrorHandler (handleError);
+
+        guarded.push_back (display);
+    }
+
+    ~VanishedWindowGuard()
+    {
+        // A request without a reply reports its error only now.
+        XSync (display, False);
+        const std::lock_guard<std::mutex> lock (mutex);
+        guarded.erase (std::find (guarded.begin(), guarded.end(), display));
+
+        if (guarded.empty())
+            XSetErrorHandler (fallback);
+    }
+
+private:
+    static int handleError (Display* source, XErrorEvent* error)
+    {
+        XErrorHandler next = nullptr;
+
+        {
+            // Another connection's error may arrive on another thread.
+            const std::lock_guard<std::mutex> lock (mutex);
+            const auto isGuarded = std::find (guarded.begin(), guarded.end(), source) != guarded.end();
+
+            // XGetWindowAttributes also asks for the geometry, which reports BadDrawable.
+            if (isGuarded && (error->error_code == BadWindow || error->error_code == BadDrawable))
+                return 0;
+
+            next = fallback;
+        }
+
+        return next (source, error);
+    }
+
+    static inline std::mutex mutex;
+    static inline std::vector<Display*> guarded;
+    static inline XErrorHandler fallback = nullptr;
+
+    Display* display;
+
+    JUCE_DECLARE_NON_COPYABLE (VanishedWindowGuard)
+};
+
+// The children from the bottom to the top of the stacking order; none when the window has gone.
+std::vector<Window> getChildren (Display* display, Window window)
+{
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+
+    if (XQueryTree (display, window, &rootReturn, &parent, &children, &count) == 0 || children == nullptr)
+        return {};
+
+    std::vector<Window> result (children, children + count);
+    XFree (children);
+    return result;
+}
+
 // Returns the first non-empty title, trying the UTF-8 EWMH name before the older property; a
-// window with neither gives an empty string.
-juce::String getTitle (Display* display, Window window)
+// window with neither gives an empty string, and one that has gone gives nullopt.
+std::optional<juce::String> getTitle (Display* display, Window window)
 {
     // JUCE names its windows in UTF-8 under WM_NAME; other programs may use either property.
     for (const auto* name : { "_NET_WM_NAME", "WM_NAME" })
@@ -51,11 +129,14 @@
         if (data != nullptr)
             XFree (data);
 
+        if (status != Success)
+            return std::nullopt;
+
         if (title.isNotEmpty())
             return title;
     }
 
-    return {};
+    return juce::String();
 }
 } // namespace
 
@@ -89,37 +170,35 @@
 
 unsigned long XSession::findWindow (const juce::String& titlePrefix) const
 {
+    const VanishedWindowGuard guard (display);
+
     // A top-level window, or, under a window manager, the program's window in its frame.
     std::function<Window (Window, int)> search = [&] (Window parentWindow, int depth) -> Window
     {
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-
-        if (XQueryTree (display, parentWindow, &rootReturn, &parent, &children, &count) == 0)
-            return 0;
-
-        Window found = 0;
-
         // Xlib lists children from the bottom to the top of the stacking order, so when several
         // windows match, the lowest one is returned.
-        for (unsigned int i = 0; i < count && found == 0; ++i)
+        for (const auto child : getChildren (display, parentWindow))
         {
             XWindowAttributes attributes;
 
-            if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+            // A child that has gone since it was listed is passed over like an unmapped one.
+            if (XGetWindowAttributes (display, child, &attributes) == 0 || attributes.map_state != IsViewable)
                 continue;
 
-            if (getTitle (display, children[i]).startsWith (titlePrefix))
-                found = children[i];
-            else if (depth > 0)
-                found = search (children[i], depth - 1);
+            const auto title = getTitle (display, child);
+
+            if (! title.has_value())
+                continue;
+
+            if (title->startsWith (titlePrefix))
+                return child;
+
+            if (depth > 0)
+                if (const auto found = search (child, depth - 1); found != 0)
+                    return found;
         }
 
-        if (children != nullptr)
-            XFree (children);
-
-        return found;
+        return 0;
     };
 
     return search (DefaultRootWindow (display), 2);
@@ -146,25 +225,21 @@
 
 juce::StringArray XSession::getWindowTitles() const
 {
+    const VanishedWindowGuard guard (display);
     juce::StringArray titles;
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-
-    // Only the root's direct children are listed, with untitled ones as empty strings.
-    if (XQueryTree (display, DefaultRootWindow (display), &rootReturn, &parent, &children, &count) != 0)
-    {
-        for (unsigned int i = 0; i < count; ++i)
-            titles.add (getTitle (display, children[i]));
-
-        XFree (children);
-    }
+
+    // Only the root's direct children are listed, with untitled ones as empty strings; a window
+    // that goes before its title is read is left out.
+    for (const auto child : getChildren (display, DefaultRootWindow (display)))
+        if (const auto title = getTitle (display, child); title.has_value())
+            titles.add (*title);
 
     return titles;
 }
 
 std::optional<juce::Rectangle<int>> XSession::getBounds (unsigned long window) const
 {
+    const VanishedWindowGuard guard (display);
     XWindowAttributes attributes;
 
     if (XGetWindowAttributes (display, window, &attributes) == 0)
@@ -172,7 +247,11 @@
 
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
+
+    // The window can go between the two requests; 0, 0 would then pass for its position.
+    if (! XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child))
+        return std::nullopt;
+
     // The size excludes the X border; the position is the window's origin translated to root
     // coordinates.
     return juce::Rectangle<int> (x, y, attributes.width, attributes.height);
@@ -180,13 +259,31 @@
 
 unsigned long XSession::getInnermostWindowAt (juce::Point<int> position) const
 {
+    const VanishedWindowGuard guard (display);
     const auto root = DefaultRootWindow (display);
     Window window = root, child = 0;
     int x = 0, y = 0;
 
     // Each step names the mapped child that holds the point, until there is none.
-    while (XTranslateCoordinates (display, root, window, position.x, position.y, &x, &y, &child) && child != 0)
-        window = child;
+    for (;;)
+    {
+        if (! XTranslateCoordinates (display, root, window, position.x, position.y, &x, &y, &child))
+        {
+            if (window == root)
+                return 0;
+
+            // The window went during the walk, so another one holds the point now: start again.
+            window = root;
+        }
+        else if (child != 0)
+        {
+            window = child;
+        }
+        else
+        {
+            break;
+        }
+    }
 
     // A point over no window except the root leaves window unchanged, which gives 0.
     return window == root ? 0 : window;
@@ -194,6 +291,7 @@
 
 juce::String XSession::describePointer() const
 {
+    const VanishedWindowGuard guard (display);
     Window rootReturn = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int mask = 0;
@@ -209,7 +307,17 @@
     // Down to the innermost window: embedded windows of other programs lie inside ours.
     for (auto window = child; window != 0;)
     {
-        text << " over window 0x" << juce::String::toHexString ((juce::int64) window) << " " << getTitle (display, window).quoted();
+        text << " over window 0x" << juce::String::toHexString ((juce::int64) window);
+        const auto title = getTitle (display, window);
+
+        // Nothing below a vanished window can be asked for.
+        if (! title.has_value())
+        {
+            text << " which has gone";
+            break;
+        }
+
+        text << " " << title->quoted();
 
         if (const auto bounds = getBounds (window))
             text << " at " << bounds->toString();
@@ -229,13 +337,16 @@
 
 void XSession::move (unsigned long window, juce::Point<int> topLeft) const
 {
-    // The window is moved directly, with no window manager involved.
+    const VanishedWindowGuard guard (display);
+    // The window is moved directly, with no window manager involved; one that has gone is ignored.
     XMoveWindow (display, window, topLeft.x, topLeft.y);
     sync();
 }
 
 void XSession::requestClose (unsigned long window) const
 {
+    // A window that has gone already needs no request, so the failure is ignored.
+    const VanishedWindowGuard guard (display);
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
